When the page parser process cannot be started, the program keeps a socket descriptor open after reporting the failure. Repeated lookups with a missing or unusable parser therefore use up its descriptors. A failed start should leave no descriptor open and keep its present error.

The `parser_process` constructor opens a socket pair, keeps one end in `fd_` and hands the other, `child_end`, to `spawn`. Both later failure branches close `child_end` and then throw, and neither closes `fd_`. The destructor does not help, because C++ does not run it for an object whose constructor throws. The client replaces a result-page parser that is no longer waiting with a fresh `parser_child{}`, so a long-running program can go through this constructor many times.

Suppose the program path does not exist and `socketpair` returns 10 and 11. `spawn` returns `ENOENT`, 11 is closed, the `not_started` failure is thrown, and 10 stays open for the life of the program. A hundred such attempts leave a hundred descriptors behind. Eventually `socketpair` itself fails, and the user reads about that instead of the missing parser. With the fix, 10 is closed before the throw and the failure keeps its kind, cause and text, since the message is built from `rc` and not from `errno`.

The `fcntl` branch needs more care, because `system_failure` takes its words from `errno`. A `close` that fails would overwrite that value, so I save it before closing both ends and restore it afterwards. There is also the call to `parser_program()`, which sits between opening the pair and spawning. It probably builds its path on first use and could throw there with both ends open. Fetching the path before the pair exists removes that case without any cleanup code.

An owning descriptor type would also work, but it would change the member, the accessor and the destructor for the sake of two branches, so I prefer explicit closes with a comment giving the reason. A test can point `use_parser_program` at a nonexistent path, count the entries of `/proc/self/fd`, construct `parser_child` several times expecting `not_started`, and check that the count is unchanged.

@@ -96,25 +96,32 @@
 class parser_process {
   public:
     parser_process() {
+        // The destructor does not run when this constructor throws: once the socket pair is open, each
+        // failure closes both ends itself. The path, whose search may throw, is therefore taken first.
+        const std::string& program = parser_program();
         int fds[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
             system_failure("ページ読み取りプログラムを起動できません");
         fd_ = fds[0];
         const int child_end = fds[1];
         if (::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+            const int error = errno;
             ::close(child_end);
+            ::close(fd_);
+            errno = error;  // the failure's words come from fcntl, not from the closes
             system_failure("ページ読み取りプログラムを起動できません");
         }
-        const std::string& program = parser_program();
         char* const argv[] = {const_cast<char*>("ua-inflect-parse"), nullptr};
         char* const envp[] = {nullptr};
         const int rc = spawn(program, child_end, argv, envp, pid_);
         ::close(child_end);
-        if (rc != 0)
+        if (rc != 0) {
+            ::close(fd_);
             throw fetch_error(failure_kind::parser_died,
                               std::string(FAILURE) + "ページ読み取りプログラムを起動できません（" +
                                   capped_text(program) + "）: " + std::strerror(rc),
                               failure_cause::not_started);
+        }
     }
     ~parser_process() {
         if (pid_ > 0) {
